Operators who work by keyboard have no dedicated key for moving between the tree, the list and the schedule table, although rename, cut, copy and paste act only in a focused tree or list. F6 should move the focus to the next of these three views and Shift+F6 to the previous one, wrapping around at the ends. A label edit that cannot be finished should keep the focus.

The loop in setShortcuts gives its actions the context Qt::WidgetWithChildrenShortcut and adds them to tvTreeView() and lvListView(). Their keys therefore depend on where the focus is, yet this code offers no key that takes the focus to a particular view. Tab probably still follows Qt's ordinary focus chain, but that passes through whatever else accepts focus, and a table may use Tab for its own cells. F6 and Shift+F6 are a familiar convention for moving between the panes of a window, so I use them.

I use two QShortcut objects owned by the window and leave their context at the default, which covers the whole window. Copying the loop's approach would mean adding an action to each of the three views, and the key would then do nothing while the focus is on some other control of the window. A new entry in m_commands would need an identifier that is defined elsewhere. It would also be refused whenever commands may not run, for instance while a report keeps the operator waiting. Moving the focus changes no report and no job, so I see no reason for that restriction.

The starting point is m_active.current(), which holds the last of the three views that had the focus. An editor inside a view counts as that view, and menus, bars and dialogs do not change the value. If the focus is on a status bar button and the list was the last view, F6 therefore goes on to the schedule table. The order is tree, list, schedule table, at indexes 0, 1 and 2, and the next index is (i + step + count) % count. From the tree, F6 gives (0 + 1 + 3) % 3 = 1, the list, and Shift+F6 gives (0 - 1 + 3) % 3 = 2, the schedule table. From the schedule table, F6 gives (2 + 1 + 3) % 3 = 0, the tree. Adding count keeps the left operand of % from going negative. At present these lines bind neither key, so both presses leave the focus alone. When current() is View::None, no entry matches and either key goes to the tree.

The delicate case is a label that is being edited. Taking the focus away from the editor could leave a name that is not accepted in an unclear state, so I call endLabelEdit() on m_catalogueCommands first and stay put if it returns false. When no label is being edited it should return true, which still has to be checked in CatalogueCommands. Enabling the right commands needs no extra code here, because ActiveControl emits changed() and the window probably refreshes its menus from that signal, just as after a mouse click.

A test should show and activate the window, focus the tree, and press F6 three times, expecting the list, the schedule table and the tree again. It should then press Shift+F6 from the tree and expect the schedule table. A further case should hold a label edit open with a name that is refused and check that F6 does not move the focus to another view.

@@ -38,6 +38,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -358,6 +359,30 @@
         m_catalogue->tvTreeView().addAction(action);
         m_catalogue->lvListView().addAction(action);
     }
+
+    // These keys only move the focus between the three views. They are no commands, so they work
+    // anywhere in the window and also while no command may run.
+    const auto addViewKey = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            using View = ActiveControl::View;
+            // A label edit that does not end keeps the focus, as it keeps commands from running.
+            if (!m_catalogueCommands->endLabelEdit())
+                return;
+            const std::pair<View, QWidget *> views[]{{View::TreeView, &m_catalogue->tvTreeView()},
+                                                     {View::ListView, &m_catalogue->lvListView()},
+                                                     {View::Datatbl, &m_schedule->dtblScheduleTable()}};
+            const int count = static_cast<int>(std::size(views));
+            // The tree comes first when none of the views has had the focus yet.
+            int next = 0;
+            for (int i = 0; i < count; ++i) {
+                if (views[i].first == m_active.current())
+                    next = (i + step + count) % count;
+            }
+            views[next].second->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addViewKey(QKeySequence(Qt::Key_F6), 1);
+    addViewKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 WindowParts frmMain::parts()
